The snapshot tests script what every channel answers, and each scripted channel notes the types of the requests it gets. No test can read those notes, though, because the channel is gone by the time takeSnapshot returns. A test can count the channels opened, but not see which dumps were requested on them. Please make the requests checkable per channel after the call. Check them for an undisturbed snapshot, an interrupted address dump, a loss in either dump, and a channel failure in either dump, so that a wrong order or a needless request is noticed.

ScriptedChannel has a public member asked, a std::vector<unsigned> of request types. It is public as if a test were meant to read it, but no test can. Opener::operator() creates the channel with std::make_unique, sets its strangers and returns it as a std::unique_ptr<Channel>. From then on takeSnapshot owns it, and when takeSnapshot returns or throws, the channel and its asked vector are destroyed.

What remains for a test is opener.opened, the number of channels, and the snapshot itself. That leaves a real gap, because takeSnapshot promises more than a result. It dumps the links, then the addresses, and after an interruption, a loss or a cut datagram it takes both again over a new channel. A count of 2 says that a second channel was opened, but not which requests went over the first.

The record therefore has to outlive the channel, and Opener is the natural place for it. Each test with scripted channels keeps its Opener as a local variable and passes it through std::ref, so the object that hands out the channels is the same one that the test inspects afterwards. I give Opener a member asked with one list per channel, in the order of opening. ScriptedChannel then takes a reference to its own list in the constructor.

I keep the name asked inside ScriptedChannel and only turn the member from a vector into a reference to one. Code in the class that uses it by name, such as the recording of a request, then works as before. The constructor gets a second parameter, which also makes explicit unnecessary. Opener::operator() is probably the only place that constructs the class, so no other call should need adjusting.

The container in Opener needs some care. With a std::vector of lists, opening a second channel could reallocate and leave the first channel with a dangling reference. That matters if the old channel is still alive when the next one is opened, and I do not want the test helper to depend on when takeSnapshot releases it. A std::deque keeps references to its elements valid when elements are added at the end, so asked.emplace_back() is safe and returns exactly the reference that the constructor needs.

There are two alternatives. Opener could keep raw pointers to its channels, but those would dangle by the time a test looks at them. A shared_ptr to each channel's list would work, but it adds shared ownership where the lifetimes are already nested: the Opener outlives the call, and the call outlives its channels. A plain reference expresses that with less code.

For the expectations I define two named lists, linksAlone with RTM_GETLINK, and linksThenAddresses with RTM_GETLINK followed by RTM_GETADDR. They have the same type as the recorded lists, so ElementsAre compares vectors of unsigned and no kernel enum constants have to be converted inside matchers. Each expectation also reads as one entry per channel, which is what a reader wants to know.

Take the test for lost datagrams. Its first script answers the link request with a link named old and then an empty datagram, which stands for a loss, and its address answer is empty. Today the test sees opened equal to 2 and the name eth0. With the new member it also sees that the first channel got RTM_GETLINK alone and the second got RTM_GETLINK and RTM_GETADDR. A taker that went on to request addresses after the loss would show a second entry in the first list.

The interrupted dump gives the contrasting value. There the address dump of the first channel is the interrupted one, so both channels must have been asked for links and then addresses, and opener.asked holds linksThenAddresses twice. Today that test shows the final address 10.0.0.2/24 and nothing about the requests. I add the check at its end, so the existing expectations stay as they are.

The undisturbed case deserves its own test. I send two links and two addresses, each message in its own datagram, with the closing DONE separate as well. The expected record is a single channel with linksThenAddresses. This pins down that several datagrams of one dump do not lead to several requests, and the sizes of links and addresses confirm that all of them were read.

A loss in the address dump is worth a case too, because a whole link dump precedes it. A tempting shortcut would be to keep those links and repeat only the addresses. The contract says that both are taken again, so the first script delivers the link old and the address 10.0.0.1/24 before the loss, and the second delivers eth0 and 10.0.0.2/24. The test expects only the second pair, and both requests on each channel.

The last pair concerns failures that are not retried. In the existing test the link answer runs out, which the channel reports as EAGAIN, and one channel is opened; its record should be linksAlone. I add the same failure after a complete link dump, where the caller should still get std::system_error and the single channel should show linksThenAddresses. I leave the attempts whose link dump is marked interrupted without a check of their requests, since whether the addresses are still requested there is not something the contract settles.

@@ -25,12 +25,19 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+// The types of the requests that one channel got, in their order.
+using Requests = std::vector<unsigned>;
+Requests const linksAlone{RTM_GETLINK};
+Requests const linksThenAddresses{RTM_GETLINK, RTM_GETADDR};
+
 // Answers the n-th request with the n-th list of datagrams; an empty datagram stands for a loss.
 class ScriptedChannel final : public Channel {
 public:
     using Answer = std::deque<Bytes>;
 
-    explicit ScriptedChannel(std::deque<Answer> answers) : answers_(std::move(answers)) {}
+    // Writes down in `log` what it is asked; the log has to outlive the channel.
+    ScriptedChannel(std::deque<Answer> answers, Requests& log)
+        : asked(log), answers_(std::move(answers)) {}
 
     std::uint32_t port() const override { return Messages::port; }
 
@@ -76,7 +83,8 @@
         return {.size = datagram.size(), .sender = 0};
     }
 
-    std::vector<unsigned> asked;
+    // Kept by the Opener, so that a test can read it when the channel is gone.
+    Requests& asked;
     // Arrive before anything else, from another process.
     std::deque<Bytes> strangers;
 
@@ -102,13 +110,16 @@
     std::unique_ptr<Channel> operator()() {
         auto const& answers = scripts.at(opened < scripts.size() ? opened : scripts.size() - 1);
         ++opened;
-        auto channel = std::make_unique<ScriptedChannel>(answers);
+        auto channel = std::make_unique<ScriptedChannel>(answers, asked.emplace_back());
         channel->strangers = strangers;
         return channel;
     }
     std::vector<std::deque<ScriptedChannel::Answer>> scripts;
     std::deque<Bytes> strangers{};
     std::size_t opened = 0;
+    // What the n-th channel was asked. A deque, since its elements stay where they are when
+    // another channel is opened: the channels refer to them.
+    std::deque<Requests> asked{};
 };
 
 void noPause(std::chrono::milliseconds) {}
@@ -129,6 +140,18 @@
     EXPECT_EQ(snapshot.addresses[2].addr.toStrep(), "10.0.0.1/24");
 }
 
+// However many datagrams a dump takes, it is requested once.
+TEST(SnapshotTaker, AsksOneChannelForTheLinksAndThenForTheAddresses) {
+    Opener opener{.scripts = {{{link(3, "eth0"), link(4, "eth1"), done()},
+                               {address(3, 1), address(4, 2), done()}}}};
+
+    Snapshot const snapshot = takeSnapshot(std::ref(opener), noPause);
+
+    EXPECT_THAT(opener.asked, ElementsAre(linksThenAddresses));
+    EXPECT_THAT(snapshot.links, SizeIs(2));
+    EXPECT_THAT(snapshot.addresses, SizeIs(2));
+}
+
 // The address dump over the first channel is interrupted. Nothing from that attempt, such as the
 // link "old", may survive into the result.
 TEST(SnapshotTaker, AnInterruptedDumpIsTakenAgainFromTheStart) {
@@ -142,6 +165,7 @@
     EXPECT_EQ(snapshot.links[0].name, Nimb::IntfId("eth0"));
     ASSERT_THAT(snapshot.addresses, SizeIs(1));
     EXPECT_EQ(snapshot.addresses[0].addr.toStrep(), "10.0.0.2/24");
+    EXPECT_THAT(opener.asked, ElementsAre(linksThenAddresses, linksThenAddresses));
 }
 
 // The empty datagram ends the first link dump with ENOBUFS, so that script's address answer is
@@ -153,8 +177,24 @@
     Snapshot const snapshot = takeSnapshot(std::ref(opener), noPause);
 
     EXPECT_EQ(opener.opened, 2U);
-    ASSERT_THAT(snapshot.links, SizeIs(1));
-    EXPECT_EQ(snapshot.links[0].name, Nimb::IntfId("eth0"));
+    EXPECT_THAT(opener.asked, ElementsAre(linksAlone, linksThenAddresses));
+    ASSERT_THAT(snapshot.links, SizeIs(1));
+    EXPECT_EQ(snapshot.links[0].name, Nimb::IntfId("eth0"));
+}
+
+// The first link dump is whole, but belongs to an attempt that lost addresses. So the second
+// channel is asked for the links too, and "old" is gone.
+TEST(SnapshotTaker, ALossAmongTheAddressesTakesTheLinksAgainToo) {
+    Opener opener{.scripts = {{{link(3, "old") + done()}, {address(3, 1), Bytes{}}},
+                              {{link(3, "eth0") + done()}, {address(3, 2) + done()}}}};
+
+    Snapshot const snapshot = takeSnapshot(std::ref(opener), noPause);
+
+    EXPECT_THAT(opener.asked, ElementsAre(linksThenAddresses, linksThenAddresses));
+    ASSERT_THAT(snapshot.links, SizeIs(1));
+    EXPECT_EQ(snapshot.links[0].name, Nimb::IntfId("eth0"));
+    ASSERT_THAT(snapshot.addresses, SizeIs(1));
+    EXPECT_EQ(snapshot.addresses[0].addr.toStrep(), "10.0.0.2/24");
 }
 
 // Each link message takes 52 bytes, 416000 in all, which is more than the 262144-byte buffer. The
@@ -216,6 +256,15 @@
 
     EXPECT_THROW(takeSnapshot(std::ref(opener), noPause), std::system_error);
     EXPECT_EQ(opener.opened, 1U);
+    EXPECT_THAT(opener.asked, ElementsAre(linksAlone));
+}
+
+// Here the links are complete, and it is the address answer that runs out.
+TEST(SnapshotTaker, AFailureAmongTheAddressesReachesTheCallerToo) {
+    Opener opener{.scripts = {{{link(3, "eth0") + done()}, {address(3, 1)}}}};
+
+    EXPECT_THROW(takeSnapshot(std::ref(opener), noPause), std::system_error);
+    EXPECT_THAT(opener.asked, ElementsAre(linksThenAddresses));
 }
 
 // Expects index 1 named lo in the namespace the test runs in.
